The whole-font and outline check boxes each carry their own handling, although both follow the same pattern. The outline dialog also decides again in its constructors, on Cancel, in data exchange and on opening whether it serves a font or an image action. If one of these places picks the wrong outline flag, Cancel or saving silently changes the setting of the other kind of action. We want the storage of each flag, the choice between the two kinds of action and the box handling each defined in one place, while dialogs, settings and Cancel behave as they do today.

I start with what the two boxes have in common. Each one is looked up by its control id, bound to a CButton member with DDX_Control, and run through DDX_Check with a local int. On a save the result is reduced to 0 or 1 and stored. CSimpleWholeFontDialog::DoDataExchange and CWholeFontOutlineDialog::DoDataExchange both spell out that sequence, one as a nested block and the other with an early return. Nothing in their shape tells the reader that they are meant to be the same.

The boxes differ in where the value lives. The whole-font box loads directly from gApplyToWholeFont and stores back to it. The outline box loads from the dialog's own copy, m_applyToOutline, and a save updates that copy first and then the shared flag. That difference is deliberate and has to survive, so the common part is the exchange between a box and a variable, and the flag must stay outside it.

The second repetition concerns the kind of action. Font actions keep their outline flag in gApplyToOutlineLayer, while image actions keep theirs behind GetApplyToOutlineLayer and SetApplyToOutlineLayer. The outline dialog therefore has two constructors with different initialisers, then a branch on m_fontMode in RestoreParameters, another in DoDataExchange, and a third in OnInitDialog for whether the box is offered. The names are so close that a swapped one would compile and read well, yet it would write to the wrong kind of action.

I want to express a flag as a pair of functions, one that reads and one that writes. ChoiceFlag is a small struct with two function pointers, and there are three constants of it: the whole-font flag, the font outline flag and the image outline flag. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the constants can be constexpr. The file already needs C++17 for its structured bindings over std::tuple.

A plain pointer to int32_t would be simpler and would do for the two variables. It cannot describe the image flag, which is reached through a getter and a setter, and bypassing those would depend on how the image actions store the value. The function pair costs an indirect call, which does not matter in a dialog that reacts to clicks.

Virtual functions on the dialog would be another way, with one override for each kind of action. That does not fit, because a single class serves both kinds and the constructor chosen fixes which one. It would also need new declarations in the class, whereas everything here can stay local to this source file in an unnamed namespace. The members m_applyToOutline and m_savedOutline are protected, and derived dialogs probably use at least the first, so I keep them with their present meaning.

OutlineFlag takes the value of m_fontMode and returns the matching constant. RestoreParameters and DoDataExchange go through it. The constructors do not need it: the overload that runs already settles the kind, so each one names its flag directly. This also avoids relying there on what SetAction does to m_fontMode for an unusual argument. The saved value is then copied from m_applyToOutline, which is safe because the class declares m_applyToOutline before m_savedOutline.

OutlineOffered holds the remaining decision by kind, namely whether the action can use the box. It keeps the null checks in front of EditsOutlines and OffersOutlineOption, so a null action still counts as no. With it beside OutlineFlag, the two questions that depend on the kind of action can be read together, and OnInitDialog only states that the box is shown or hidden accordingly.

ExchangeChoiceBox returns true only when a save has moved the state of the box into the variable. That result carries the rule for storing. On a load, or when the template lacks the box, it returns false and the caller leaves the shared flag alone. One small difference is that the whole-font flag is now read before the box is looked up. The read has no side effect, and without a box the value is simply dropped.

Take an image dialog opened while the image outline flag is 0. The constructor sets m_applyToOutline and m_savedOutline to 0. The user ticks the box, and on a save DDX_Check gives 1. Under the present lines m_applyToOutline becomes 1 and the else branch calls SetApplyToOutlineLayer(1). Under the new lines ExchangeChoiceBox sets m_applyToOutline to 1 and returns true, and the write function of the image flag passes the same 1 to the same setter. Cancel sets m_applyToOutline back to 0 and hands 0 to the setter in both versions, and gApplyToOutlineLayer is never touched.

The other example is a whole-font box that reports 2, the indeterminate state DDX_Check allows. The present code stores value ? 1 : 0, hence 1, and the shared exchange keeps that expression, so the flag again becomes 1. The reduction has to stay on the save side only. On a load the variable goes into DDX_Check unchanged, as it does now.

Showing a box is shared in the same way. ShowChoiceBox shows or hides the control and returns it, or null when the template has none. The whole-font case needs the returned window, because it also enables or disables the control from m_wholeFontCheckEnabled, and those two properties stay independent. The outline case ignores the result. ShowWindow still runs before EnableWindow, as before.

The order of steps on Cancel matters more than it looks. CWholeFontDialog::RestoreParameters writes the whole-font flag first and then runs the functions in m_restore. The outline override calls the base version before it resets its own copy and the shared flag. I leave that sequence alone and only change how the writes are addressed. An exchange that throws before the variable is assigned leaves the flag unwritten, as it does today, because the store still comes after DDX_Check.

Tests should pin the separation of the flags, since that is the mistake the repetition invites. With the font outline flag at 1 and the image flag at 0, saving and then cancelling in a dialog of one kind must leave the flag of the other kind untouched throughout and return its own flag to the starting value. A template without either box should go through a load and a save with the flags unchanged. It is also worth checking that the outline box is hidden for an action that does not offer the option and that its value still survives a save in that state.

@@ -4,7 +4,9 @@
  * serves a font or an image action, and m_fontMode later picks the matching outline flag. Data
  * exchange fills the boxes and, when saving, writes the flags at once; the constructors therefore
  * keep the old values, and RestoreParameters puts them back on Cancel. The layout helpers at the
- * end are separate from the dialogs and produce plain template data.
+ * end are separate from the dialogs and produce plain template data. Where each flag is kept, which
+ * outline flag belongs to which kind of action, and how a box is exchanged and shown are settled
+ * once, ahead of the dialogs.
  */
 #include "fontviews/CActionDialogs.h"
 
@@ -45,6 +47,75 @@
         }
 }
 
+// ---- the check boxes and their flags ----
+
+namespace
+{
+// A program-wide flag that a check box stands for. Some flags are plain variables and others sit
+// behind a getter and setter; the two functions hide that difference from the dialogs.
+struct ChoiceFlag
+{
+    int32_t (*read)();
+    void (*write)(int32_t value);
+};
+
+// Whether an action covers the whole font. The dialogs of both kinds of action use this one.
+constexpr ChoiceFlag kWholeFontFlag{
+    []() -> int32_t { return gApplyToWholeFont; },
+    [](int32_t value) { gApplyToWholeFont = value; },
+};
+
+// Whether an action changes the outline layer too. The font and the image actions keep this flag
+// apart, so a choice made for one kind never shows up in the other.
+constexpr ChoiceFlag kFontOutlineFlag{
+    []() -> int32_t { return gApplyToOutlineLayer; },
+    [](int32_t value) { gApplyToOutlineLayer = value; },
+};
+constexpr ChoiceFlag kImageOutlineFlag{
+    []() -> int32_t { return GetApplyToOutlineLayer(); },
+    [](int32_t value) { SetApplyToOutlineLayer(value); },
+};
+
+// The outline flag of a dialog's kind of action.
+const ChoiceFlag& OutlineFlag(int32_t fontMode)
+{
+    return fontMode ? kFontOutlineFlag : kImageOutlineFlag;
+}
+
+// Whether the action of a dialog can make use of the outline box; a null action counts as no.
+bool OutlineOffered(int32_t fontMode, CFontAction* fontAction, CImageAction* imageAction)
+{
+    if (fontMode)
+        return fontAction && fontAction->EditsOutlines();
+    return imageAction && imageAction->OffersOutlineOption();
+}
+
+// Binds a check box to its control object and exchanges its state with the choice. The answer is
+// true only when a save has put the state into the choice, as 0 or 1; the caller then passes it on
+// to the flag. On loading, and in a template without the box, the choice stays as it is.
+bool ExchangeChoiceBox(CDataExchange* pDX, const CWnd& dialog, UINT id, CButton& control, int32_t& choice)
+{
+    if (!dialog.GetDlgItem(int(id)))
+        return false;
+    DDX_Control(pDX, int(id), control);
+    int value = choice;
+    DDX_Check(pDX, int(id), value);
+    if (!pDX->m_bSaveAndValidate)
+        return false;
+    choice = value ? 1 : 0;
+    return true;
+}
+
+// Shows or hides a check box and answers its window, null when the template has no such box.
+CWnd* ShowChoiceBox(const CWnd& dialog, UINT id, bool shown)
+{
+    CWnd* check = dialog.GetDlgItem(int(id));
+    if (check)
+        check->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    return check;
+}
+} // namespace
+
 // ---- CSimpleWholeFontDialog ----
 
 CSimpleWholeFontDialog::CSimpleWholeFontDialog(UINT templateId, CWnd* parent)
@@ -55,27 +126,21 @@
 void CSimpleWholeFontDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // In a template without the box, the flag keeps its value through both loading and saving.
-    if (GetDlgItem(kIdWholeFontCheck)) {
-        DDX_Control(pDX, kIdWholeFontCheck, m_wholeFontCheck);
-        int value = gApplyToWholeFont;
-        DDX_Check(pDX, kIdWholeFontCheck, value);
-        // The flag changes on every save, not just when the dialog closes with OK, which is why
-        // CWholeFontDialog keeps the earlier value.
-        if (pDX->m_bSaveAndValidate)
-            gApplyToWholeFont = value ? 1 : 0;
-    }
+    // The flag changes on every save, not just when the dialog closes with OK, which is why
+    // CWholeFontDialog keeps the earlier value. In a template without the box, the flag keeps its
+    // value through both loading and saving.
+    int32_t wholeFont = kWholeFontFlag.read();
+    if (ExchangeChoiceBox(pDX, *this, kIdWholeFontCheck, m_wholeFontCheck, wholeFont))
+        kWholeFontFlag.write(wholeFont);
 }
 
 bool CSimpleWholeFontDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (CWnd* check = GetDlgItem(kIdWholeFontCheck)) {
-        // Showing and enabling are independent: the derived constructors decide the first, while
-        // the second follows gWholeFontChoiceEnabled as it stood at construction.
-        check->ShowWindow(m_showWholeFontCheck ? SW_SHOW : SW_HIDE);
+    // Showing and enabling are independent: the derived constructors decide the first, while the
+    // second follows gWholeFontChoiceEnabled as it stood at construction.
+    if (CWnd* check = ShowChoiceBox(*this, kIdWholeFontCheck, m_showWholeFontCheck != 0))
         check->EnableWindow(m_wholeFontCheckEnabled ? TRUE : FALSE);
-    }
     return true;
 }
 
@@ -96,7 +161,7 @@
     RegisterActionDialogTemplates();
     SetAction(action);
     m_showWholeFontCheck = 1;
-    m_savedWholeFont = gApplyToWholeFont;
+    m_savedWholeFont = kWholeFontFlag.read();
 }
 
 CWholeFontDialog::CWholeFontDialog(CImageAction* action, UINT templateId, BOOL ownTemplate, CWnd* parent)
@@ -111,7 +176,7 @@
     m_fontMode = 0;
     m_sourceImage = action->GetTarget() ? action->GetTarget()->GetPixMap() : nullptr;
     m_showWholeFontCheck = 0;
-    m_savedWholeFont = gApplyToWholeFont;
+    m_savedWholeFont = kWholeFontFlag.read();
 }
 
 void CWholeFontDialog::OnCancel()
@@ -123,7 +188,7 @@
 
 void CWholeFontDialog::RestoreParameters()
 {
-    gApplyToWholeFont = m_savedWholeFont;
+    kWholeFontFlag.write(m_savedWholeFont);
     // The further restore steps run in the order they were added, after the whole-font flag is
     // back.
     for (auto& restore : m_restore)
@@ -154,17 +219,17 @@
 
 CWholeFontOutlineDialog::CWholeFontOutlineDialog(CFontAction* action, UINT templateId, BOOL ownTemplate,
                                                  CWnd* parent)
-    : CWholeFontDialog(action, templateId, ownTemplate, parent), m_applyToOutline(gApplyToOutlineLayer),
-      m_savedOutline(gApplyToOutlineLayer)
-{
-}
-
-// Image actions keep their outline flag behind a getter and setter, so the starting and saved
-// values come from there and not from gApplyToOutlineLayer.
+    : CWholeFontDialog(action, templateId, ownTemplate, parent), m_applyToOutline(kFontOutlineFlag.read()),
+      m_savedOutline(m_applyToOutline)
+{
+}
+
+// The constructor chosen settles the kind of action, so each one names its flag directly; later on
+// OutlineFlag finds it from m_fontMode.
 CWholeFontOutlineDialog::CWholeFontOutlineDialog(CImageAction* action, UINT templateId, BOOL ownTemplate,
                                                  CWnd* parent)
-    : CWholeFontDialog(action, templateId, ownTemplate, parent), m_applyToOutline(GetApplyToOutlineLayer()),
-      m_savedOutline(GetApplyToOutlineLayer())
+    : CWholeFontDialog(action, templateId, ownTemplate, parent), m_applyToOutline(kImageOutlineFlag.read()),
+      m_savedOutline(m_applyToOutline)
 {
 }
 
@@ -174,45 +239,24 @@
     // Both the dialog's own copy and the shared flag are reset; otherwise a later exchange would
     // show the cancelled choice again.
     m_applyToOutline = m_savedOutline;
-    if (m_fontMode)
-        gApplyToOutlineLayer = m_savedOutline;
-    else
-        SetApplyToOutlineLayer(m_savedOutline);
+    OutlineFlag(m_fontMode).write(m_savedOutline);
 }
 
 void CWholeFontOutlineDialog::DoDataExchange(CDataExchange* pDX)
 {
     CWholeFontDialog::DoDataExchange(pDX);
-    if (!GetDlgItem(kIdOutlineCheck))
-        return;
-    DDX_Control(pDX, kIdOutlineCheck, m_outlineCheck);
     // The box is loaded from the dialog's own copy, and only a save passes the choice on to the
-    // shared flag.
-    int value = m_applyToOutline;
-    DDX_Check(pDX, kIdOutlineCheck, value);
-    if (pDX->m_bSaveAndValidate) {
-        // The font and the image actions keep the flag apart; the box sets
-        // the one of its kind of action.
-        m_applyToOutline = value ? 1 : 0;
-        if (m_fontMode)
-            gApplyToOutlineLayer = m_applyToOutline;
-        else
-            SetApplyToOutlineLayer(m_applyToOutline);
-    }
+    // shared flag of the dialog's kind of action.
+    if (ExchangeChoiceBox(pDX, *this, kIdOutlineCheck, m_outlineCheck, m_applyToOutline))
+        OutlineFlag(m_fontMode).write(m_applyToOutline);
 }
 
 bool CWholeFontOutlineDialog::OnInitDialog()
 {
     CWholeFontDialog::OnInitDialog();
-    // The box is offered only if the action can make use of it; a null action counts as no. When
-    // hidden it still exists, so the data exchange goes on reading and writing its value.
-    bool offered = false;
-    if (m_fontMode)
-        offered = m_fontAction && m_fontAction->EditsOutlines();
-    else
-        offered = m_imageAction && m_imageAction->OffersOutlineOption();
-    if (CWnd* check = GetDlgItem(kIdOutlineCheck))
-        check->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+    // The box is offered only if the action can make use of it. When hidden it still exists, so the
+    // data exchange goes on reading and writing its value.
+    ShowChoiceBox(*this, kIdOutlineCheck, OutlineOffered(m_fontMode, m_fontAction, m_imageAction));
     NoteChange();
     return true;
 }
